A hash list made on Windows may separate folders with backslashes, as in `CARD\CLIP\A001.mov`. Verifying such a list on our side reports those files as missing even when they lie exactly where the list says, because the whole path is taken as one file name. That makes a good copy look like a lost one.

Verification should find these files and check their size and checksum as usual. A file whose name really contains a backslash must still be found under that name, and an entry whose file is missing either way should keep the error it gets today.

The need comes from how `verify` finds a file. It takes `entry.file` as it stands, asks `folders.folderOf` for the folder part, and opens `nameOf(entry.file)` in that folder. Both helpers cut the path at slashes alone. A backslash is an ordinary character in a name on the systems that this code runs on, so a path with backslashes and no slash has no folder part at all.

Take an entry with the file `CARD\CLIP\A001.mov`, and suppose that `CARD/CLIP/A001.mov` exists below the folder being verified. The path passes `isBelow`, because it is one harmless component. The folder is then the root, and the name to open is the full text `CARD\CLIP\A001.mov`. No such name exists in the root, so the result is `no_such_file_or_directory`. The size and the checksum are never compared, although the file is there and may be perfectly good.

The obvious place for a correction would be the reader: turn backslashes into slashes while the list is parsed. I decide against it. The documentation of `fromText` says that paths are as written, and the list can be written out again, so the conversion would silently change what a host reads and what it saves. It would also be wrong for a file whose name does contain a backslash. Whether a backslash separates folders can only be settled by looking at the volume, and verification is the step that does so.

Guessing from the list as a whole is another option, for example by treating backslashes as separators when no entry has a slash. A flat list with one oddly named file would already defeat that guess. Trying the path entry by entry needs no guess and no state about where the list came from.

So the order of the attempts matters. The path as written comes first, and if it opens, that file is the one to check. This keeps the result for everything that is found today. With an entry `take\1.mov` and a file of exactly that name in the root, the first attempt succeeds and the second one never happens, even if a folder `take` with a file `1.mov` exists beside it. If the literally named file has the wrong size, the result is still `contentDiffers`. I do not go looking for a better match, because that would hide a damaged file behind another one.

The second attempt is only justified when the first one says that nothing is at the path. `items::isMissing` expresses this: it covers a missing item, a component that is not a folder, and a name that is too long. The last case is relevant here, because a deep path taken as a single name can exceed the length limit for names, which is an error other than `no_such_file_or_directory`. A permission error or a failing volume is a real answer about the path as written, so it is returned without a second attempt.

The respelled path has to meet the same condition as the original. `verify` calls `isBelow` on `entry.file`, and `..\A001.mov` passes there as a single name. With slashes it becomes `../A001.mov`, which is a different claim about where the file is. I therefore let `withSlashes` apply `isBelow` to its own result and give nothing when the path does not count as below the folder. Such an entry keeps the missing-file error that it has now. The same holds for a path that starts with a backslash, since it would start with a slash after the replacement.

If neither spelling leads to a file, I return the error of the first attempt. The two errors can differ, for instance a name that is too long against a plain missing file, and the error for the path in the list is what hosts receive today. If the second attempt fails for another reason, such as a file that may not be read, its error is the more useful one: something is there, and it cannot be opened. Calling that missing would be misleading.

For the folders I want two `FoldersBelow` objects on the same open root. One object remembers only the last folder that it was asked for. With a single object, each backslash path would first ask for the root and then for `CARD/CLIP`, so the remembered folder would be replaced twice per entry and `CARD/CLIP` would be walked again for each file in it. With one object per spelling, consecutive files of one folder reuse it. The price is that a second folder may stay open during the run, which is small.

This state and the two attempts belong together, so I put them in a small class, `ListedFiles`, with one `open` function. `verify` then asks for the file and stays a sequence of checks: kind, path, file, size, checksum. The alternative of writing both attempts inside `verify` would mix the search for a file with the judgement about it, and every early return there would need two variants.

The comparison itself needs no change. The file that either attempt opens goes through the same size check and then through `checksumOf`. For the first example, with a listed size equal to the size of `CARD/CLIP/A001.mov`, the entry now reaches the checksum and gets an empty error code if it matches, or `contentDiffers` if it does not. The callback still receives the original entry, so a host that prints `entry->file` shows the path as the list has it.

The cost is limited to the entries concerned. A path without a backslash makes `withSlashes` return at its first check, so a file that is really missing costs one text search more. A backslash path costs one failed open before the successful one. Compared with reading a whole file back from a volume, neither is worth avoiding. Progress still counts the listed sizes, because both attempts happen before any byte is read.

A test should build a folder with `CARD/CLIP/A001.mov` and verify entries for `CARD\CLIP\A001.mov` and the mixed `CARD/CLIP\A001.mov`, expecting no error for both. It should damage the content once and expect `contentDiffers`. A file literally named `take\1.mov`, placed beside `take/1.mov` with other content, should show that the literal name wins.

The negative cases deserve the same attention. `CARD\CLIP\B001.mov`, with no such file in either spelling, should still give `no_such_file_or_directory`. `..\A001.mov` should give that error too, even when an `A001.mov` lies beside the verified folder. Together these tests pin down both the new behaviour and the results that must not move.

@@ -5,7 +5,8 @@
  * fromText turns into a result. Writing builds the text directly, leaving out entries that canHold
  * rejects and stripping the creator fields to bytes the form can hold. Verification opens each
  * listed file below a folder, compares its size and then its checksum, and reports each entry to a
- * callback.
+ * callback. A path that leads to no file is tried once more with slashes for its backslashes, since
+ * lists from Windows may separate folders with those.
  */
 #include <quillonic/offload/hash_list.hpp>
 #include <quillonic/offload/offload_error.hpp>
@@ -20,6 +21,7 @@
 #include "offload/copying.hpp"
 #include "offload/folders.hpp"
 #include "offload/whole_seconds.hpp"
+#include "platform/items.hpp"
 #include "support/xml.hpp"
 #include "text/ascii.hpp"
 #include "text/number_text.hpp"
@@ -51,6 +53,17 @@
 bool isControl(char c) noexcept {
   // The C0 range, which includes tab and newline, and DEL.
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A path with slashes for its backslashes: "CARD\A001.mov" gives "CARD/A001.mov". Nothing for a path without
+// a backslash, and for one that would not be below its folder with slashes.
+std::optional<std::string> withSlashes(std::string_view path) {
+  if (path.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string slashed(path);
+  std::ranges::replace(slashed, '\\', '/');
+  // "..\A001.mov" is a plain name as it is written, but "../A001.mov" points out of the folder.
+  if (!isBelow(slashed)) return std::nullopt;
+  return slashed;
 }
 
 // "2026-11-22T10:30:00Z".
@@ -224,16 +237,47 @@
   return list;
 }
 
-std::error_code verify(const HashListEntry& entry, FoldersBelow& folders,
+// Opens the files of a list by their paths below one root. A backslash is part of a name here, but lists from
+// Windows may separate folders with it.
+class ListedFiles {
+ public:
+  explicit ListedFiles(const SharedFolder& root) : asWritten_(root), slashed_(root) {}
+
+  // The file at a path as it is written or, if nothing is there, at the path with slashes for its
+  // backslashes. Callers must have checked the path with isBelow.
+  Result<SourceFile> open(std::string_view path) {
+    auto file = openedBelow(asWritten_, path);
+    // What exists under the written name is the listed file, even if it cannot be opened.
+    if (file || !items::isMissing(file.error())) return file;
+    const auto slashed = withSlashes(path);
+    if (!slashed) return file;
+    auto other = openedBelow(slashed_, *slashed);
+    // If both are missing, the error is that of the path in the list.
+    if (!other && items::isMissing(other.error())) return file;
+    return other;
+  }
+
+ private:
+  static Result<SourceFile> openedBelow(FoldersBelow& folders, std::string_view path) {
+    const auto folder = folders.folderOf(path);
+    if (!folder) return folder.error();
+    return SourceFile::open(nameOf(path), folder->get());
+  }
+
+  // Each remembers its last folder. A single one would forget it between the two attempts, and open the
+  // folder again for every file in it.
+  FoldersBelow asWritten_;
+  FoldersBelow slashed_;
+};
+
+std::error_code verify(const HashListEntry& entry, ListedFiles& files,
                        std::span<const ChecksumKind* const> kinds, const ProgressBlock& progress) {
   const auto kind =
       std::ranges::find_if(kinds, [&](const ChecksumKind* known) { return known->name == entry.kind; });
   // The entry's kind must be one that the caller offers, and its path must pass isBelow; otherwise
   // the result is invalid_argument.
   if (kind == kinds.end() || !isBelow(entry.file)) return std::make_error_code(std::errc::invalid_argument);
-  const auto folder = folders.folderOf(entry.file);
-  if (!folder) return folder.error();
-  const auto file = SourceFile::open(nameOf(entry.file), folder->get());
+  const auto file = files.open(entry.file);
   if (!file) return file.error();
   // The size is compared before the content is read, so a file of the wrong size is reported
   // without computing its checksum.
@@ -307,14 +351,14 @@
   // Only failing to open the folder throws. Problems with single entries are reported through
   // didVerify.
   if (!root) throw std::filesystem::filesystem_error("cannot open folder", folder, root.error());
-  FoldersBelow folders(*std::move(root));
+  ListedFiles files(*root);
   std::uint64_t done = 0;
   // Progress counts the listed sizes of earlier entries plus the bytes read of the current one.
   // After entries of 100 and 50 bytes, being 20 bytes into the third reports 170.
   const auto goesOn = [&](std::uint64_t bytes) { return !progress || progress(done + bytes); };
   bool stop = false;
   for (auto entry = list.entries.begin(); entry != list.entries.end() && !stop; ++entry) {
-    const auto error = verify(*entry, folders, kinds, goesOn);
+    const auto error = verify(*entry, files, kinds, goesOn);
     // A cancel from progress ends the run without reporting the entry that was being checked.
     if (error == std::errc::operation_canceled) return;
     didVerify({&*entry, error}, stop);
